The refresh tests cannot tell one fetched charity state from another, because each scripted state carries the same counter. The check that an empty state is stored would therefore also pass with the previous state's counter still in place.

Please make the states distinguishable and use that to cover what happens after the first fetch:

- items that return after an empty state start the refresh timer again
- the timer fills a state that was reset
- the timer tries again after a failed refresh
- neither a history page nor a failed history request disturbs a state already held

Production code stays as it is.

The helper `stateAnswer` builds the scripted state and takes two parameters, the expiry offset and the items. The counter is written into the JSON as 4 and the high score as 9. When a test scripts two states that both have items, they can differ in expiry time or in number of items, but never in the counter.

This weakens a check that already exists. `stateWithoutItemsStopsTheTimer` scripts one state with `kItems` and one with an empty array, both expiring in 90000 ms. At its end it expects `counter()` to be 4 and says that this shows that the empty state is stored and not thrown away. The first state had counter 4 as well, so the number proves less than the comment claims.

Take a controller that reacts to the empty answer by clearing its items and keeping everything else. Under the present lines `hasItems()` is false, the timer is stopped and the counter reads 4, so the test passes although the new state was never stored. If the empty state is scripted with counter 5, the same faulty controller still reads 4, and the comparison with 5 fails. A controller that stores the answer reads 5 and passes.

The smallest remedy is a third parameter on `stateAnswer` for the counter, with 4 as its default. Calls that pass two arguments keep producing the same JSON, so a test that expects 4 from such a call still gets it. I could use the expiry time as the mark instead, but it also determines the timer interval, and several of these cases need equal expiry times so that nothing else explains what the timer does. The number of items has the same drawback, because an empty list is what stops the timer. The counter has no part in scheduling as far as these tests describe it, so it is the neutral field to vary.

With distinct counters the empty-state test can also go one step further. Today it ends once the timer has stopped, so nothing in it says whether the controller recovers from that. I want a third answer there, again with `kItems` and 90000 ms but with counter 6. After the third fetch the timer must be active with an interval of 90000 and the counter must be 6. All three states run out after the same time, so the items alone explain both the stop and the new start, and the comment above the script has to speak of three states.

The next gap concerns `reset()`. The header says that it forgets the state and that a running refresh timer keeps running. The purpose of keeping the timer is that the state comes back without anybody asking, and that deserves a test that waits for it. I script a state that expires in 100 ms, followed by one with counter 5 that expires in 90000 ms. After the first fetch the test calls `reset()`, confirms that the items are gone and waits for `doGoodChanged`. The test itself sends no further request, so the timer has to cause the second one.

The order of events is safe there. The timeout and the network reply are delivered through the event loop, and the test does not run the loop between the end of `fetchState` and the call to `reset()`. The second state therefore cannot arrive before the reset. I leave out a request count, because what matters is that the state with counter 5 ends up in the controller, not how many requests it took.

A failed refresh raises a similar question. `failedStatusKeepsTheState` ends by confirming that the timer still has its interval of 90000, which is too long to wait for in a test. Whether the controller really asks again after a failure is a different matter: a request that is never cleared away after failing could block later ones while the timer goes on firing. A test with a 100 ms period can follow this through to the next good answer.

For that case I script the first state followed by a 500, and replace the script only after `requestFailed` has arrived. The alternative is a single list of three answers: state, 500, state. That list would tie the test to exactly one request receiving the 500. Because the last answer of a script repeats, my form tolerates several failed attempts and still shows the recovery. Once the first failure has been seen, the counter must still be 4; after the new script is in place, the timer must bring the state with counter 5.

The 100 ms period is a compromise. It is short enough that the wait costs little, and the state that follows sets the interval to 90000, so no stream of requests runs on until the controller is destroyed. `QTimer` runs in real time while the clock behind the expiry offsets is pinned, so the first interval is 100 however slowly the machine runs. The waits allow 10000 ms, the limit that the neighbouring waits use.

The last gap is about history. The existing check that a page leaves the state alone sees no items and an inactive timer afterwards, so it works with a controller that held nothing to begin with. The more interesting situation is a user who has a current state and pages back through older entries. A page has the form of a whole state, so mixing the two up is a plausible mistake.

I cover that with a controller that has first fetched a state with two items, counter 4 and 90000 ms left. The history page then carries one item, counter 5 and an expiry offset of 0. If the controller took the page as its state, the counter would be 5 and the number of items 1. If it only scheduled from the page, the timer would no longer have its 90000 ms. The test expects 4, 2 and an active timer at 90000, so each of these mistakes fails on its own check.

The same test then lets a history request fail with a 500 and repeats the checks on the counter, the items and the timer. Doing both in one controller is deliberate, since a failure after a successful page is what a user meets when the connection drops while scrolling. The number of `fetchedItemsReceived` signals must remain 1, which confirms that the failure delivers no second page.

One point still rests on code outside these tests, namely that the test service accepts a new script while it is running. The service answers on its own threads, and its tests already script the same paths one after another on a shared instance, so this probably holds. The three new cases also need their slots declared in the class, because Qt Test finds test functions through the private slots. Nothing outside the tests has to change: they use the controller's existing public functions and signals, and each expectation matches behaviour that the header or a neighbouring check already describes.

@@ -41,13 +41,14 @@
     return QJsonObject{{"id", id}, {"time", 1700000000000.0}, {"amount", "0.10"}, {"status", status}};
 }
 
-// A state that expires `expiresInMs` after the test's clock, with `items`.
-TestAnswer stateAnswer(qint64 expiresInMs, const QJsonArray& items)
+// A state that expires `expiresInMs` after the test's clock, with `items`. A test can give its
+// answers different counters, to tell which of them the controller holds.
+TestAnswer stateAnswer(qint64 expiresInMs, const QJsonArray& items, int counter = 4)
 {
     // As the clock stands at kNow, the offset is the time left: 90000 leaves 90 s, and -5000 makes
     // a state that ran out 5 s ago.
     const QJsonObject state{{"expireTime", double(kNow.toMSecsSinceEpoch() + expiresInMs)},
-                            {"counter", 4},
+                            {"counter", counter},
                             {"highscore", 9},
                             {"items", items}};
     return TestAnswer::withStatus(200, QJsonDocument(state).toJson(QJsonDocument::Compact));
@@ -74,8 +75,11 @@
     void timerFetchesAgain();
     void resetKeepsTheTimer();
     void failedStatusKeepsTheState();
+    void timerFillsAResetState();
+    void timerTriesAgainAfterAFailure();
     void historyPages_data();
     void historyPages();
+    void historyLeavesTheStateAlone();
     void failedHistory();
 
 private:
@@ -169,8 +173,11 @@
 
 void TestDoGoodController::stateWithoutItemsStopsTheTimer()
 {
-    // Both states run out in 90 s, so only the missing items can be what stops the timer.
-    m_service.script("GET", kStatusPath, {stateAnswer(90000, kItems), stateAnswer(90000, QJsonArray())});
+    // All three states run out in 90 s, so only the missing items can be what stops the timer, and
+    // only their return what starts it again. The counter tells which state is held.
+    m_service.script("GET", kStatusPath,
+                     {stateAnswer(90000, kItems), stateAnswer(90000, QJsonArray(), 5),
+                      stateAnswer(90000, kItems, 6)});
     DoGoodController controller(m_session.get());
 
     QVERIFY(fetchState(controller));
@@ -180,7 +187,13 @@
     QVERIFY(!controller.doGood().hasItems());
     // The empty state is stored and not thrown away: its counter can be read although it has no
     // items.
-    QCOMPARE(controller.doGood().counter(), 4);
+    QCOMPARE(controller.doGood().counter(), 5);
+
+    // The stop is not final: the next state with items is counted down like the first one.
+    QVERIFY(fetchState(controller));
+    QVERIFY(controller.refreshTimer()->isActive());
+    QCOMPARE(controller.refreshTimer()->interval(), 90000);
+    QCOMPARE(controller.doGood().counter(), 6);
 }
 
 void TestDoGoodController::timerFetchesAgain()
@@ -234,6 +247,44 @@
     QVERIFY(changed.isEmpty());
     QCOMPARE(controller.doGood().items().size(), 2);
     QVERIFY(controller.refreshTimer()->isActive());
+    QCOMPARE(controller.refreshTimer()->interval(), 90000);
+}
+
+void TestDoGoodController::timerFillsAResetState()
+{
+    m_service.script("GET", kStatusPath, {stateAnswer(100, kItems), stateAnswer(90000, kItems, 5)});
+    DoGoodController controller(m_session.get());
+    QVERIFY(fetchState(controller));
+    QSignalSpy changed(&controller, &DoGoodController::doGoodChanged);
+
+    controller.reset();
+    QVERIFY(!controller.doGood().hasItems());
+    // The test asks for nothing more, so only the timer that reset() left running can bring a state
+    // back.
+    QVERIFY(changed.wait(10000));
+    QCOMPARE(controller.doGood().counter(), 5);
+    QCOMPARE(controller.doGood().items().size(), 2);
+    QCOMPARE(controller.refreshTimer()->interval(), 90000);
+}
+
+void TestDoGoodController::timerTriesAgainAfterAFailure()
+{
+    m_service.script("GET", kStatusPath, {stateAnswer(100, kItems), TestAnswer::withStatus(500)});
+    DoGoodController controller(m_session.get());
+    QVERIFY(fetchState(controller));
+    QSignalSpy failed(&controller, &DoGoodController::requestFailed);
+    QSignalSpy changed(&controller, &DoGoodController::doGoodChanged);
+
+    // The refresh that fails is the timer's own.
+    QVERIFY(failed.wait(10000));
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(controller.doGood().counter(), 4);
+
+    // The service recovers only now, so the test does not depend on how many refreshes failed
+    // before.
+    m_service.script("GET", kStatusPath, {stateAnswer(90000, kItems, 5)});
+    QVERIFY(changed.wait(10000));
+    QCOMPARE(controller.doGood().counter(), 5);
     QCOMPARE(controller.refreshTimer()->interval(), 90000);
 }
 
@@ -271,6 +322,35 @@
     QVERIFY(!controller.refreshTimer()->isActive());
 }
 
+void TestDoGoodController::historyLeavesTheStateAlone()
+{
+    // The page differs from the state in its counter, its number of items and its expiry time, so
+    // each of them would show if the page were taken for the state.
+    m_service.script("GET", kStatusPath, {stateAnswer(90000, kItems)});
+    m_service.script("POST", kHistoryPath, {stateAnswer(0, QJsonArray{item("it-3", "DECREASED")}, 5)});
+    DoGoodController controller(m_session.get());
+    QVERIFY(fetchState(controller));
+    QSignalSpy received(&controller, &DoGoodController::fetchedItemsReceived);
+    QSignalSpy failed(&controller, &DoGoodController::requestFailed);
+
+    controller.requestHistoryOlderThan(QStringLiteral("it-2"));
+    QVERIFY(received.wait(10000));
+    QCOMPARE(controller.doGood().counter(), 4);
+    QCOMPARE(controller.doGood().items().size(), 2);
+    QVERIFY(controller.refreshTimer()->isActive());
+    QCOMPARE(controller.refreshTimer()->interval(), 90000);
+
+    // Nor does a page that could not be fetched.
+    m_service.script("POST", kHistoryPath, {TestAnswer::withStatus(500)});
+    controller.requestHistoryOlderThan(QStringLiteral("it-3"));
+    QVERIFY(failed.wait(10000));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(controller.doGood().counter(), 4);
+    QCOMPARE(controller.doGood().items().size(), 2);
+    QVERIFY(controller.refreshTimer()->isActive());
+    QCOMPARE(controller.refreshTimer()->interval(), 90000);
+}
+
 void TestDoGoodController::failedHistory()
 {
     m_service.script("POST", kHistoryPath, {TestAnswer::withStatus(500)});
